When the private PostgreSQL test server cannot start, the exception says little more than that pg_ctl failed. The server's reason is in a log inside a temporary directory, and a failed construction leaves that directory behind, sometimes with a server still running in it. Make a failed start carry what the server logged during that attempt, and make failure messages from the PostgreSQL programs say how the program ended. A construction that fails should say so if a credentials file cannot be written, try to stop its server, clear away its directory, and leave PGPASSFILE as it was.

The header promises that construction throws std::runtime_error "with the server's own output when it cannot" start a server. The present code does not keep that promise for the step most likely to need it. start passes -l with server.log in the directory, so everything the server says goes to that log, while run builds its exception from outcome.out and outcome.err, which are the output of pg_ctl. For a server that refuses to start, pg_ctl reports only that it could not start it and refers the reader to the log.

The second problem is what stays on disk. The constructor makes its directory with mkdtemp, stores it in directory_ and then runs steps that can throw: giving files to the postgres user, running initdb, starting the server. C++ runs no destructor for an object whose constructor throws, so the cleanup in ~PostgresServer never happens on that path. The tests call sharedPostgresServer from many places, and probably each call tries again after a failure, so one broken machine can collect a directory per test.

The two problems have to be solved together. Today the leftover directory is at least where a developer can find server.log. If I only cleaned up, I would destroy the one place that holds the reason. So the log has to be in the exception before the directory goes. The order follows naturally: start catches the failure from run, reads the log and throws the fuller exception, and only then does unwinding reach the constructor and delete the directory.

For the cleanup I want a small guard object in the constructor, created directly after directory_ is set. Before that point nothing exists to clear, because the mkdtemp failure throws before directory_ has a value. A try block around the rest of the body would also work, but it would indent the whole constructor for the sake of one catch. Delegating to another constructor would make the destructor run on failure, but it needs a private constructor in the header, and the existing one that takes a directory is meant for attaching to a server that another process owns.

The guard and the destructor need the same two actions: stop the server, swallowing a failure, then delete the directory. I move them into a free function, discard, which needs only the public stop and directory members. The destructor keeps "fast", which is the default mode of stop in the header, so its behaviour is unchanged. The guard uses "immediate", because no client has used that data and a clean shutdown gains nothing.

Stopping needs some care, because start sets running_ to true only after pg_ctl succeeds. pg_ctl start waits up to 60 seconds here, and when that runs out it can report failure while the server process is still coming up. stop would then probably do nothing, since running_ is what tells it whether there is work. So when start fails, I set running_ if the data directory holds postmaster.pid, the file a live server keeps there. If running_ is already true, as when start is called on a running server, it stays true.

That check can be wrong in one direction: a server killed outright may leave a stale postmaster.pid. Then stop asks pg_ctl to stop a process that does not exist, and pg_ctl fails. In discard that failure is swallowed and the directory is deleted anyway. A caller who stops explicitly after such a failed start gets an exception instead of silence, which I find acceptable, since the state really is unclear. I do not want start itself to stop the leftover server, because a mistaken start on a healthy server would then shut it down.

The log needs an offset as well as a path. pg_ctl appends to the file named by -l, and PostgresStoreTest calls start on a server directly, so one log can cover several runs. If the log already has 1800 bytes when start is called, reading the whole file would mix the earlier run into the report. I take the file size before running pg_ctl and read from there, so logStart is 1800 in that case and 0 on the first start, when no log exists yet. I also keep only the last 40 lines, because the fatal message comes near the end and an exception text should stay readable.

A concrete case is a very long TMPDIR. The -k option puts the Unix socket in the directory, and the system limits the length of a socket path, so the server refuses to start. Today the exception reads "pg_ctl failed: " followed by pg_ctl's remark that it could not start the server, and the directory stays. With the change it reads "pg_ctl failed (exit code 1): ", the same remark, then "server log:" and the server's own line saying that the socket path is too long, and the directory is gone.

The message from run is also weak when the program does not exit by itself. runProgram gets a limit of 120 seconds, and Outcome distinguishes timedOut, signal and exitCode, yet the exception mentions none of them. If pg_ctl is killed at the limit after printing only "waiting for server to start", the text today is "pg_ctl failed: waiting for server to start", which looks like an ordinary failure. It becomes "pg_ctl failed (killed at the time limit): waiting for server to start". I test timedOut first, because a child killed at the limit most likely has a signal set too, and the limit is the more useful fact.

The credentials files belong to the same concern. The three std::ofstream writes in the constructor ignore failure. With a full temporary file system, the pgpass file can end up empty while construction carries on, and the symptom then appears later as a rejected login in some unrelated test. A helper, writeFile, closes the stream before checking it, since a buffered write may fail only at that point, and throws with the path. The contents stay byte for byte the same: a newline after the password for initdb and after the pgpass line, and none in the bare password file.

PGPASSFILE is the last thing that a failed construction leaves behind. usePasswordFile runs before start today, so a start that throws leaves the variable naming a file that the cleanup is about to delete. Calling it after start avoids that. It is safe because pg_ctl does not log in with a password to learn whether the server is up. Once construction succeeds, the variable has the same value as before for this process and the children it starts afterwards.

If the log is empty or unreadable, start rethrows the exception from run unchanged, so no empty "server log:" heading appears. If the file cannot be opened, the seek and the first read simply fail and the result is an empty string. Nothing in the reporting can therefore hide the first error behind a second one about the log. The successful path still ends with running_ set to true.

A test should point TMPDIR at an existing directory with a path well over a hundred characters, construct a PostgresServer and expect std::runtime_error. It should check that the text contains "server log:", that the long directory is empty afterwards, and that PGPASSFILE has its earlier value. A second test could stop a server, make its configuration invalid, call start, and check that the report contains the new complaint but no line from the first run. Both need the same missing() check that the store tests already make.

@@ -9,7 +9,10 @@
 #include "tests/support/PostgresServer.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -85,6 +88,87 @@
     }
 }
 
+// How a child ended, in words. A child that was killed may have written nothing, so its output
+// alone would not tell a timeout from a crash.
+std::string howItEnded(const Outcome& outcome) {
+    if (outcome.timedOut) {
+        return "killed at the time limit";
+    }
+    if (!outcome.exited) {
+        return "ended by signal " + std::to_string(outcome.signal);
+    }
+    return "exit code " + std::to_string(outcome.exitCode);
+}
+
+// Throws when the text cannot be written. Closing comes before the check, because a full disk may
+// show only when the stream writes out its buffer.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// The present length of the server's log; zero while there is no log.
+std::uintmax_t logEnd(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path, failed);
+    return failed ? 0 : size;
+}
+
+// The last lines that the log gained after position start. Empty when there are none or the log
+// cannot be read.
+std::string logSince(const std::string& path, std::uintmax_t start) {
+    constexpr std::size_t lineLimit = 40;
+    std::ifstream log(path);
+    log.seekg(static_cast<std::streamoff>(start));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > lineLimit) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + '\n';
+    }
+    return text;
+}
+
+// Stops the server and deletes its directory. Destructors call this, and no exception must leave
+// them, so a failed stop is swallowed here.
+void discard(PostgresServer& server, const std::string& mode) {
+    try {
+        server.stop(mode);
+    } catch (const std::exception&) {
+        // Removed below all the same; a server that outlives it ends on its missing directory.
+    }
+    std::error_code ignored;
+    fs::remove_all(server.directory(), ignored);
+}
+
+// Discards a server whose constructor throws, since its own destructor does not run then.
+class UnfinishedServer {
+public:
+    explicit UnfinishedServer(PostgresServer& server) : server_(&server) {}
+    ~UnfinishedServer() {
+        if (server_ != nullptr) {
+            // Nobody has used the data yet, so a clean shutdown would gain nothing.
+            discard(*server_, "immediate");
+        }
+    }
+    UnfinishedServer(const UnfinishedServer&) = delete;
+    UnfinishedServer& operator=(const UnfinishedServer&) = delete;
+
+    void finished() { server_ = nullptr; }
+
+private:
+    PostgresServer* server_;
+};
+
 } // namespace
 
 std::optional<std::string> PostgresServer::missing() {
@@ -106,13 +190,15 @@
         throw std::runtime_error("cannot create a temporary directory");
     }
     directory_ = pattern;
+    // From here on, a step that throws takes the directory and any server in it along.
+    UnfinishedServer unfinished(*this);
     giveToServer(directory_);
     std::random_device random;
     // Letters and digits only, so the password needs no escaping in the pgpass line and reads back
     // as a single word.
     password_ = "pw" + std::to_string(random()) + std::to_string(random());
     const std::string passwordInput = directory_ + "/initdb-password";
-    std::ofstream(passwordInput) << password_ << '\n';
+    writeFile(passwordInput, password_ + "\n");
     giveToServer(passwordInput);
     // initdb takes the password from a file, which keeps it off the command line; the file is
     // needed for this step only.
@@ -122,13 +208,15 @@
     // A pgpass line reads host:port:database:user:password, so the stars match every database
     // here. libpq ignores the file if group or others can access it, hence mode 0600.
     const std::string passwordFile = directory_ + "/pgpass";
-    std::ofstream(passwordFile) << "*:*:*:quorvane:" << password_ << '\n';
+    writeFile(passwordFile, "*:*:*:quorvane:" + password_ + "\n");
     ::chmod(passwordFile.c_str(), 0600);
     // The bare password is for the constructor that attaches to this directory from another
     // process.
-    std::ofstream(directory_ + "/password") << password_;
+    writeFile(directory_ + "/password", password_);
+    start();
+    // Only now, so that a failed start leaves PGPASSFILE as it was.
     usePasswordFile();
-    start();
+    unfinished.finished();
 }
 
 // owned_ keeps its default of false, so the destructor leaves the server alone. running_ is set
@@ -143,14 +231,7 @@
     if (!owned_) {
         return;
     }
-    try {
-        // An exception must not leave a destructor, so a failed stop is swallowed here.
-        stop();
-    } catch (const std::exception&) {
-        // Removed below all the same; a server that outlives it ends on its missing directory.
-    }
-    std::error_code ignored;
-    fs::remove_all(directory_, ignored);
+    discard(*this, "fast");
 }
 
 void PostgresServer::usePasswordFile() const {
@@ -171,18 +252,35 @@
     // own timeout first.
     const Outcome outcome = runProgram(path, argv, {}, {}, std::chrono::seconds(120));
     if (!outcome.exited || outcome.exitCode != 0) {
-        throw std::runtime_error(program + " failed: " + outcome.out + outcome.err);
+        throw std::runtime_error(program + " failed (" + howItEnded(outcome) + "): " + outcome.out +
+                                 outcome.err);
     }
 }
 
 void PostgresServer::start() {
     const std::string sync = durability_ == Durability::unsynced ? " -c fsync=off" : "";
+    const std::string logFile = directory_ + "/server.log";
+    // pg_ctl appends to the log, so the lines of this start begin where the log ends now.
+    const std::uintmax_t logStart = logEnd(logFile);
     // The text after -o goes to the server itself: -k puts the socket in the directory, and the
     // empty listen_addresses turns TCP off. -w makes pg_ctl return only once the server accepts
     // connections.
-    run("pg_ctl",
-        {"-D", directory_ + "/data", "-l", directory_ + "/server.log", "-w", "-t", "60", "-o",
-         "-k " + directory_ + " -c listen_addresses= -c max_connections=200" + sync, "start"});
+    try {
+        run("pg_ctl",
+            {"-D", directory_ + "/data", "-l", logFile, "-w", "-t", "60", "-o",
+             "-k " + directory_ + " -c listen_addresses= -c max_connections=200" + sync, "start"});
+    } catch (const std::runtime_error& failure) {
+        // When pg_ctl gives up waiting, the server may still be coming up. Its process file shows
+        // that, and stop then has something to do.
+        std::error_code ignored;
+        running_ = running_ || fs::exists(directory_ + "/data/postmaster.pid", ignored);
+        // pg_ctl only refers to the log, which may be deleted before anyone can read it.
+        const std::string report = logSince(logFile, logStart);
+        if (report.empty()) {
+            throw;
+        }
+        throw std::runtime_error(std::string(failure.what()) + "\nserver log:\n" + report);
+    }
     running_ = true;
 }
 
